The monitor list and the primary monitor's size come from separate queries to Windows. If the display changes between them, the two can describe different desks, and a second monitor may then get neither a picture nor a black cover. A display change that finds a desk of no size also shrinks the running saver window to nothing. The list and the primary should come from one consistent view of the desk, even if the display is changing at that moment. A running saver should keep its place until the desk has an area again.

`displayMonitors` builds its result from two unrelated queries. `EnumDisplayMonitors` fills the list of rectangles, and then `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` give the size of the primary, whose top-left corner is assumed to be at the origin. Nothing ties the two together. If a resolution change or a docking takes effect between them, the list describes the old desk and `Primary` the new one.

That mismatch matters because the layout compares the two. The rules for covers and pictures drop every monitor that shares a pixel with the primary, since such a monitor is taken for a mirror. Suppose the primary grows from 1920 x 1080 to 2560 x 1440 right after the enumeration, with a second monitor to its right. The list then holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, while `Primary` is {0, 0, 2560, 1440}. The second monitor starts at 1920, which is less than 2560, so it counts as overlapping and gets neither a picture nor a cover.

During a run, a later display change would probably put this right. The first layout is more exposed, because the saver window probably does not exist yet when it is computed, so an announcement made at that moment has no window to reach. I therefore want the reading itself to be consistent, instead of relying on a later message to correct it.

The first step is to learn the primary during the enumeration. The callback already receives the monitor's handle but leaves it unnamed. Passing the handle to `GetMonitorInfoW` tells whether the monitor carries `MONITORINFOF_PRIMARY`, and if it does, I store the same rectangle that goes into the list. The primary is then always one of the listed rectangles. I use the rectangle the callback was given, not `rcMonitor`, because `rcMonitor` comes from a separate call and could already differ.

This alone does not make the reading atomic, since the flag is requested monitor by monitor while the enumeration is under way. So I read the desk again and accept a reading once the next one agrees with it, both in the list and in the primary. In the example above, the first reading may give the old desk and the second {0, 0, 2560, 1440} with {2560, 0, 4480, 1080}. These differ, so a third reading follows, and when it matches the second it is the one used. The second monitor now starts where the primary ends and shares no pixel with it. A quiet desk costs exactly one extra enumeration. A desk that never settles is read four times at most, and the last reading is used, so the start cannot hang there. I prefer this to sleeping for a fixed time, which would delay every start and still guarantee nothing.

I keep `GetSystemMetrics` as the fallback for when no monitor is marked as primary, for example when the enumeration reports none at all. That case gives the same primary as today. On an ordinary desk the marked rectangle should equal the one built from the metrics, so callers of `displayMonitors` get the same list and primary as before. Running out of memory in the callback still surfaces as `std::bad_alloc`, now thrown from the function that performs one reading. `diagnoseMonitors` still runs once per call, on the final list, so the repeated readings do not show up as extra reports.

The other weakness is in `followDisplayChange`. It stores whatever layout it gets and moves the window there at once. If no monitor is reported and the metrics are zero, `Window` is {0, 0, 0, 0}, `SetWindowPos` receives a width and height of 0, and the saver window collapses. With the new code the layout goes into a local variable first, and if its window has no width or no height the function returns before `saver.Layout`, the window or the covers are touched. The next display change that finds a desk with area lays the run out as usual. Windows probably announces one when a monitor comes back.

In that case `diagnoseLayout` is not called either, which is right because the run took no new layout. I leave `currentSaverLayout` alone: at the start there is no earlier place to keep, so this rule belongs only to a run that is already on the desk. The comment at the top of the file says the run is laid out again at every display change, so it has to mention this exception.

A test on a real desk should pin down that the primary is one of the listed monitors and matches `SM_CXSCREEN` and `SM_CYSCREEN`. The diagnostic build can substitute a test's monitor list, so a second test could switch a running saver to a list whose only monitor has no area. It would check that the window keeps its rectangle, then restore a normal list and check that the window follows it. I still have to check that the request file accepts such a monitor. The race between readings is hard to provoke on demand, so the agreement loop has to be verified by reading it.

@@ -1,11 +1,12 @@
 // A full-screen run's place on the desk: the monitors as Windows reports them, the layout the
 // run's setting asks for (shell/monitors.h), the saver window moved over it and the black covers
 // placed; at the start and again whenever the display changes (a resolution, a monitor docked or
-// undocked).
+// undocked). While the desk has no area, a running saver keeps the place it has.
 #include "shell/monitors.h"
 #include "shell/shell_win.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,23 +18,55 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 
-// The monitors EnumDisplayMonitors reports, and whether memory ran out while collecting them.
+// At most this many readings of a desk that keeps changing; the last one then counts.
+constexpr int kMostDeskReadings = 4;
+
+// The monitors EnumDisplayMonitors reports, the one among them that Windows marks as the primary,
+// and whether memory ran out while collecting them.
 struct MonitorCollection {
     std::vector<ScreenRect> Monitors;
+    std::optional<ScreenRect> Primary;
     bool OutOfMemory = false;
 };
 
 // Windows drops an exception that leaves a callback and returns as if nothing happened, so
 // memory running out is carried past EnumDisplayMonitors and thrown again there.
-BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
     auto* collection = reinterpret_cast<MonitorCollection*>(data);
+    const ScreenRect area = {rect->left, rect->top, rect->right, rect->bottom};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        collection->Primary = area;
+    }
     try {
-        collection->Monitors.push_back({rect->left, rect->top, rect->right, rect->bottom});
+        collection->Monitors.push_back(area);
         return TRUE;
     } catch (const std::bad_alloc&) {
         collection->OutOfMemory = true;
         return FALSE;
     }
+}
+
+// One reading of the desk.
+MonitorCollection readMonitors() {
+    MonitorCollection collection;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&collection));
+    if (collection.OutOfMemory) throw std::bad_alloc();
+    return collection;
+}
+
+// The desk once two readings in a row agree: a display change in the middle of a reading could
+// leave it with monitors of the old desk and of the new one.
+MonitorCollection settledMonitors() {
+    MonitorCollection last = readMonitors();
+    for (int readings = 1; readings < kMostDeskReadings; ++readings) {
+        MonitorCollection next = readMonitors();
+        const bool agrees = next.Monitors == last.Monitors && next.Primary == last.Primary;
+        last = std::move(next);
+        if (agrees) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
 }
 
 MonitorList displayMonitors(Diagnostics* report) {
-    MonitorCollection collection;
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&collection));
-    if (collection.OutOfMemory) throw std::bad_alloc();
+    MonitorCollection desk = settledMonitors();
     MonitorList list;
-    list.Monitors = std::move(collection.Monitors);
-    // Windows puts the primary monitor's top-left corner at the origin.
-    list.Primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    list.Monitors = std::move(desk.Monitors);
+    // With no monitor marked as the primary, its size as Windows measures it: Windows puts the
+    // primary monitor's top-left corner at the origin.
+    list.Primary = desk.Primary.value_or(
+        ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     diagnoseMonitors(report, list);
     return list;
 }
@@ -65,7 +98,13 @@
 
 void followDisplayChange(Saver& saver) {
     if (saver.PreviewMode || !saver.SaverWindow || saver.Closing) return;
-    saver.Layout = currentSaverLayout(saver);
+    SaverLayout layout = currentSaverLayout(saver);
+    // A desk without area (its monitors gone for the moment) would shrink the window to nothing:
+    // the run stays where it is until a display change finds a desk to cover.
+    if (layout.Window.Right <= layout.Window.Left || layout.Window.Bottom <= layout.Window.Top) {
+        return;
+    }
+    saver.Layout = std::move(layout);
     const ScreenRect& w = saver.Layout.Window;
     SetWindowPos(saver.SaverWindow, HWND_TOPMOST, w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top,
                  SWP_NOACTIVATE);
